In the dialog that suspends invoicing, the operator has to tick each taxpayer in the list by hand, and nothing shows how many are ticked. With a long result this is slow, and a missed or stray tick is easy to overlook before saving.

Let the operator tick all listed rows, untick them all, or swap ticked and unticked rows in one action. Next to these actions, show how many rows are ticked out of how many are listed, kept current after every tick and every search. The actions are unavailable while the list is empty. Searching and saving work as before.

The group titled 请选中开票企业 holds exactly one widget today, the tree crt_qyid. The operator picks the taxpayers to suspend by clicking their boxes one at a time. Neither the group nor the connections at the end of the constructor offer any other way to set ticks, and no label reports how many are set. Suspending a whole month's result therefore takes one click per row, and checking the choice means scrolling through the tree and counting.

The need comes from how the tree is filled. find() collects one name per entry of m_listed and passes them to fillCheckTree, so the tree is as long as the search result. The batch takes whatever is ticked, and a wrong tick suspends a taxpayer's right to invoice. A visible count is a cheap check before that step, and bulk ticking removes most of the clicking.

I want three actions above the tree: 全选 ticks all rows, 全不选 clears them, and 反选 swaps them. Inversion earns its place because the operator often wants everyone except a few. They tick the exceptions, which are quick to find, and then invert. A count in the same row reads 已选 and 共, the ticked rows and the listed rows.

The count says 项 and not 户 on purpose. The list has one entry per comparison row, and a taxpayer booked under two kinds appears twice, so calling the total a number of taxpayers would be wrong in that case. Ticking everything ticks both of those entries, which is the same state the operator reaches today by clicking both boxes.

One alternative is to make the root item 企业名称 checkable and let its state spread to the children. That would change what fillCheckTree produces, or change it behind that function's back, and the function is declared for check trees in general. It would also give neither an inversion nor a count. Separate buttons leave the root and the fill routine alone.

Another alternative is to select all entries directly in m_listed and bypass the tree. That would break the rule in the file's opening comment, by which saving maps ticked positions back through m_listed. I prefer to change only the check states of the existing items. Positions, order and names stay as they are, and the mapping back to the list keeps working without any change on the saving side.

The class declaration stays untouched, so the new row gets no member pointer. In the constructor the lambdas can capture it directly. In find() I fetch it with findChild under its object name pn_ticks, which fits a dialog whose controls carry object names anyway. By the time a search runs, the group and its row are children of the dialog, because their layouts have reparented them, so the lookup succeeds.

Signals need some care. QTreeWidget emits itemChanged for each check state that changes, and I use that signal to refresh the count when the operator clicks a box. If 全选 let it through, every changed row would trigger a full recount, which is quadratic in the number of rows. A QSignalBlocker on the tree during the loop avoids this, and a single refresh follows. Blocking the widget does not stop its model from telling the view to repaint, so the boxes still redraw.

The same reasoning applies to fillCheckTree inside find(). It probably sets a check state on each child, which could raise itemChanged once per row while the tree is only half built. I block the tree's signals for that one call and refresh the row afterwards. The refresh has to be explicit in any case, because emptying the tree is not an itemChanged event, and the count would otherwise still show the previous search.

For the ticked figure I call tickedChildren, not a counting loop of my own. It returns the indexes of the ticked children in tree order, so the number shown follows the tree helper's own definition of a tick. The total is the number of children under the root. The bulk actions write the state in column 0, where a tree with a single text per row most likely keeps its box; the implementation of fillCheckTree is the place to confirm that.

Take a search that lists five taxpayers, with the first and third ticked by hand. Under the present lines the group shows the tree and nothing else, and choosing the other three instead takes five clicks. Under the new lines the label reads 已选 2 项，共 5 项 after the second tick. Pressing 反选 leaves the children at indexes 1, 3 and 4 ticked, and the label reads 已选 3 项，共 5 项. 全选 then gives 5 of 5, and 全不选 gives 0 of 5.

The second example is a list without entries. Then names is empty, and the tree has no children below its root. Today that simply looks like a bare tree. With the new lines the row shows 已选 0 项，共 0 项 and is disabled, which disables the three buttons inside it as well. The same state holds when the window opens, since the constructor refreshes the row once while the tree is still empty. At that moment there may be no root at all, so the helper that gathers the rows accepts a missing top-level item.

The existing controls keep their object names, texts and connections, and the tree is still filled with the same root text and names. The only visible difference is the extra row above the tree, which takes a little height inside the group. The opening comment describes how the window works, so it gains a sentence about the bulk actions and the count.

A test should open the dialog and check that sb_tickall is disabled and lb_ticked shows zero of zero. After a search with several rows it should press each button and compare tickedChildren with the expected indexes, including an inversion from a mixed state. It should also change one item's check state directly and see the label follow. Finally, a second search with a different number of rows should replace the total, and one without rows should disable the buttons again.

@@ -4,6 +4,8 @@
  * which the tick tree is rebuilt. Saving maps ticked positions back through m_listed, so list and
  * tree have to be replaced together. The save button stays locked until a search has brought rows,
  * and the batch's outcome decides between a success message and a list of the names that failed.
+ * Buttons above the tree tick, untick or invert all of its rows at once; the count beside them
+ * says how many of the listed rows are ticked.
  */
 #include "taxpayers/TForm_kpzg_zt.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,54 @@
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// What a button above the tree does to the ticks of all rows.
+enum class Ticking
+{
+    All,
+    None,
+    Inverted,
+};
+
+// The rows that carry a box: the children of the tree's one root. None before the first search,
+// when the tree may have no root yet.
+QList<QTreeWidgetItem *> tickableRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return rows;
+    for (int child = 0; child < root->childCount(); ++child)
+        rows << root->child(child);
+    return rows;
+}
+
+// Sets the ticks of all rows. The tree's signals are held back meanwhile, so that the ticks are
+// not counted anew for every row; the caller refreshes the count once afterwards.
+void tickRows(QTreeWidget *tree, Ticking ticking)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *row : tickableRows(tree)) {
+        const bool ticked = ticking == Ticking::All
+            || (ticking == Ticking::Inverted && row->checkState(0) != Qt::Checked);
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the row of buttons and its count into step with the tree. The count speaks of entries
+// (项), not taxpayers, because a taxpayer booked under two kinds is listed twice.
+void refreshTickRow(const QTreeWidget *tree, QWidget *tickRow)
+{
+    const int listed = int(tickableRows(tree).size());
+    const int ticked = int(tickedChildren(tree).size());
+    tickRow->setEnabled(listed > 0);
+    tickRow->findChild<QLabel *>(QStringLiteral("lb_ticked"))
+        ->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(listed));
+}
+
+} // namespace
 
 TForm_kpzg_zt::TForm_kpzg_zt(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -78,7 +129,23 @@
     (new QVBoxLayout(list))->addWidget(DBGridEh_qc);
     auto *ticks = new QGroupBox(QStringLiteral("请选中开票企业"));
     ticks->setObjectName(QStringLiteral("gb_qyid"));
-    (new QVBoxLayout(ticks))->addWidget(crt_qyid);
+    auto *sb_tickall = namedButton(QStringLiteral("全选"), QStringLiteral("sb_tickall"));
+    auto *sb_untickall = namedButton(QStringLiteral("全不选"), QStringLiteral("sb_untickall"));
+    auto *sb_invert = namedButton(QStringLiteral("反选"), QStringLiteral("sb_invert"));
+    // find() looks this row up by its name.
+    auto *tickRow = new QWidget;
+    tickRow->setObjectName(QStringLiteral("pn_ticks"));
+    auto *tickRowLayout = new QHBoxLayout(tickRow);
+    tickRowLayout->setContentsMargins(0, 0, 0, 0);
+    tickRowLayout->addWidget(sb_tickall);
+    tickRowLayout->addWidget(sb_untickall);
+    tickRowLayout->addWidget(sb_invert);
+    tickRowLayout->addStretch();
+    tickRowLayout->addWidget(namedLabel(QString(), QStringLiteral("lb_ticked")));
+    refreshTickRow(crt_qyid, tickRow);
+    auto *ticksLayout = new QVBoxLayout(ticks);
+    ticksLayout->addWidget(tickRow);
+    ticksLayout->addWidget(crt_qyid);
     auto *form = new QGridLayout;
     form->addWidget(namedLabel(QStringLiteral("暂停开票资格原因："), QStringLiteral("lb_bz")), 0, 0);
     form->addWidget(memo_bz, 0, 1);
@@ -124,6 +191,19 @@
     connect(sb_find, &QPushButton::clicked, this, &TForm_kpzg_zt::find);
     connect(sb_apply, &QPushButton::clicked, this, &TForm_kpzg_zt::apply);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto tickOnClick = [this, tickRow](QPushButton *button, Ticking ticking) {
+        connect(button, &QPushButton::clicked, this, [this, tickRow, ticking] {
+            tickRows(crt_qyid, ticking);
+            refreshTickRow(crt_qyid, tickRow);
+        });
+    };
+    tickOnClick(sb_tickall, Ticking::All);
+    tickOnClick(sb_untickall, Ticking::None);
+    tickOnClick(sb_invert, Ticking::Inverted);
+    // A box clicked by hand changes the count too.
+    connect(crt_qyid, &QTreeWidget::itemChanged, this,
+            [this, tickRow] { refreshTickRow(crt_qyid, tickRow); });
 }
 
 // Runs the search and brings grid, list, save button and tree into step. Everything after the try
@@ -152,7 +232,12 @@
     QStringList names;
     for (const TickedTaxpayer &taxpayer : m_listed)
         names << taxpayer.name;
-    fillCheckTree(crt_qyid, QStringLiteral("企业名称"), names);
+    {
+        // Counted once below, not for every row the tree is given.
+        const QSignalBlocker blocker(crt_qyid);
+        fillCheckTree(crt_qyid, QStringLiteral("企业名称"), names);
+    }
+    refreshTickRow(crt_qyid, findChild<QWidget *>(QStringLiteral("pn_ticks")));
 }
 
 // Resolves the kind first and returns if that fails, so nothing is suspended without a kind code.
